The question sheet cannot be dependably answered from the keyboard. When it opens, nothing in it gives either answer button the focus, and on many desktops pressing Enter on a focused answer button does nothing. Someone who has just typed a message must reach for the mouse or know that Space works.

When the sheet opens, the focus should be on the "no" answer. Tab, Shift+Tab and the arrow keys should move between the two answers without leaving them, and Enter should choose the focused one. An Enter key still held down from sending the message must not answer the question.

The sheet's content is a plain `QWidget` holding two `QPushButton`s, `no` and `yes`, whose `clicked` signals call `sheet->finish(false)` and `sheet->finish(true)`. That covers the mouse, but these lines say nothing about the keyboard. Neither button is given the focus after the sheet opens, and the content does not handle any key itself.

Enter is the clearest gap. A `QPushButton` reacts to Return and Enter by itself only when it is a default or auto-default button, and auto-default is on by default only inside a `QDialog`. This content goes into a `BottomSheet`, which is an ordinary widget inside the window, so that rule does not help here. Some platform themes do list Enter among the keys that press a button, but elsewhere the button ignores the key and passes it to its parent. The user therefore gets a different result depending on the desktop.

Calling `setAutoDefault(true)` on both buttons would be the shortest way to make Enter work. I decide against it because `QPushButton` then clicks on every Enter press, including auto-repeated ones. These questions tend to open right after someone presses Enter in a chat field. If that key is still held down when the focus lands on a button, the repeated presses would answer a question nobody has read. I want to handle the key where I can check `isAutoRepeat()`.

So the content becomes a small `QWidget` subclass, `AskCard`, local to this source file, which knows its two buttons. A key that the focused button ignores reaches the card's `keyPressEvent`. For a fresh Return or Enter, the card calls `click()` on the focused button, so the answer takes the same path as a mouse click. Every other key, and an auto-repeated Enter, goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the sheet. Escape therefore still reaches the sheet, which closes without an answer. The class needs no signals or properties, so it does without `Q_OBJECT`, and its object name stays `tirelAskSheet` for the style sheet.

Moving the focus belongs in the same class. Qt passes a child's `focusNextPrevChild` call up through its parents, and `QAbstractButton` uses the same call for the arrow keys. Overriding it in the card therefore catches Tab, Shift+Tab and the arrows together. With only two buttons, both directions lead to the other one, and the card returns true so that the search never continues into the rest of the window. `BottomSheet` may already keep Tab inside itself, which still has to be checked, but the override does no harm in that case because it acts first.

The initial focus goes to `no`. Agreeing may let data leave the computer, so a quick Enter should not count as agreement, while a mistaken "no" only means asking again. I call `no->setFocus()` after the null check on `sheet`, because `BottomSheet::open` deletes the content when it finds no navigator, and `no` would then be a dangling pointer.

Take a sheet with the answers "Cancel" and "Send", and the focus on "Send". On a platform where Enter is not a button key, pressing Return today clicks neither button, so `answered` is not called through them. With the card, the same key clicks `yes`, the sheet finishes with true and `answered(true)` runs. If Return is held down while the sheet opens, the focus is on "Cancel", but the repeated presses are not turned into clicks and the question stays open.

A test should open the sheet and check that `tirelAskNo` has the focus. It should then press Tab, check that `tirelAskYes` has it, and press Tab again to see it come back. Return on each button should give the matching result, and an auto-repeated Return should leave `isFinished()` false. Escape with a button focused is worth pinning too, since that key now starts from a button: `answered` should still get false.

@@ -7,6 +7,7 @@
 #include "ui/foundation/text_look.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,10 +16,50 @@
 
 namespace torvane {
 
+namespace {
+
+// The question's card, answered from the keyboard as well as by a click: the focus goes back
+// and forth between the two buttons, and Enter presses the one that has it.
+class AskCard : public QWidget
+{
+public:
+    void setAnswers(QPushButton *no, QPushButton *yes)
+    {
+        m_no = no;
+        m_yes = yes;
+    }
+
+protected:
+    // Tab, Shift+Tab and the arrows: of two buttons, either direction leads to the other one.
+    bool focusNextPrevChild(bool next) override
+    {
+        QPushButton *target = m_no->hasFocus() ? m_yes : m_no;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Outside a QDialog a button may leave Enter to its parent. A repeated press is the key
+    // still held from sending the message, not an answer.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QPushButton *focused = m_yes->hasFocus() ? m_yes : m_no->hasFocus() ? m_no : nullptr;
+        if (!enter || event->isAutoRepeat() || !focused)
+            return QWidget::keyPressEvent(event);
+        focused->click();
+    }
+
+private:
+    QPushButton *m_no = nullptr;
+    QPushButton *m_yes = nullptr;
+};
+
+} // namespace
+
 BottomSheet *TirelAskSheet::ask(QWidget *context, const QString &title, const QString &text,
     const QString &noText, const QString &yesText, std::function<void(bool)> answered)
 {
-    auto *content = new QWidget;
+    auto *content = new AskCard;
     content->setObjectName("tirelAskSheet");
     content->setMinimumWidth(380);
     auto *column = new QVBoxLayout(content);
@@ -37,6 +78,7 @@
     auto *yes = new QPushButton(yesText);
     yes->setObjectName("tirelAskYes");
     yes->setProperty("look", "assistantYes");
+    content->setAnswers(no, yes);
     buttons->addStretch();
     buttons->addWidget(no);
     buttons->addWidget(yes);
@@ -47,6 +89,8 @@
         answered(false);
         return nullptr;
     }
+    // The answer that changes nothing is the one a hasty Enter gives.
+    no->setFocus();
     QObject::connect(no, &QPushButton::clicked, sheet, [sheet] { sheet->finish(false); });
     QObject::connect(yes, &QPushButton::clicked, sheet, [sheet] { sheet->finish(true); });
     QObject::connect(sheet, &BottomSheet::finished, sheet,
